The help-to-man tool can only write the manual page. If a generated page is kept with the sources or shipped in a package, the only way to learn whether it still matches the program's help is to generate another page elsewhere and compare the two by hand.

Please add a `--check` option, given before the usual three arguments. It should leave OUTPUT untouched, succeed when OUTPUT is exactly the page that HELP and TEMPLATE give, and otherwise fail with a message naming the first line that differs. Calls with three arguments must keep working as they do now. The usage text should mention the option.

Today `main` accepts exactly three arguments after the program name. It opens the help and the template, collects the finished page in `out`, and then always opens `argv[3]` as a `std::ofstream` and writes `out.str()` to it. The comment at the top says the build should fail rather than produce a page that lacks part of the help. That promise covers only the moment of generation. A page that was generated earlier and stored somewhere can fall behind the help text, and this program has no way to say so.

The need is therefore a second use of the same result: build the page in memory as before, then compare it with what is already in OUTPUT instead of replacing it. The present structure makes this cheap, because the whole text exists in `out` before the output file is opened. The check can branch at exactly that point, so a checked page and a written page come from the same code and cannot diverge through a second implementation.

One alternative is to leave the tool alone and let the build script write to a temporary file and run a comparison program. That works, but it needs a comparison program on each platform and a temporary path to clean up. Another is to write the page only when it differs. That would hide a stale page by repairing it, whereas someone validating a source tree wants a failure and an untouched file. An explicit `--check` mode serves that purpose directly.

For the arguments, I treat the call as a check only when `argc` is 5 and `argv[1]` is `--check`. A call with `argc` equal to 4 never looks at the option, so it takes the same path as before. Any other call prints the usage text, which now shows `[--check]`, and returns 2. A slip such as `--check` followed by only two paths still has `argc` equal to 4, so `--check` is taken as the help path. Unless such a file exists, this ends in the existing "can't read the help or the template" error, before anything is written.

The three paths are always the last three arguments, whichever form is used. I collect them in a small vector called `files`, built from `argv + argc - 3`, and use it for the help, the template and the output. This avoids a different index in each mode. The write error keeps its text, "can't write " followed by the output path.

The comparison goes into a function `checkPage`, which throws `std::runtime_error` when the page cannot be read or does not match. The existing `catch` in `main` already prints the program name with the message and returns 1, so a stale page needs no new reporting code. It does share status 1 with the other errors. I accept that, because a build step only needs to know that the check failed, and the message tells the cases apart.

Take `clipmint_help_to_man --check help.txt page.in page.1`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Suppose the inputs give the two lines `.SH DESCRIPTION` and `new text`, while `page.1` holds `.SH DESCRIPTION` and `old text`. With the new lines, the common beginning is the heading and its newline, 16 characters, so the differing line starts at offset 16 and is line 2. The message is `page.1 is out of date at line 2: it has "old text", the help and the template give "new text"`, and the status is 1. If `page.1` already holds `new text`, the program prints nothing and returns 0.

I compare the whole contents rather than reading both sides with `std::getline`, because `getline` would not notice a missing newline at the end of the file. That case needs care in the message too, since both lines would otherwise look identical. `quotedLine` therefore adds "without a newline" when the line is not terminated. If one text simply stops earlier, at the start of a line, it says "nothing" instead of showing an empty pair of quotes. An empty OUTPUT is handled the same way: it differs at line 1 and has nothing there.

Finding the line relies on both texts being equal up to the first difference. The last newline in that common part therefore marks the start of the differing line in both of them, and one offset serves for both. When the common part has no newline, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the start of the text. I put that in a comment, since it is easy to mistake for a bug. Counting the newlines uses `std::count`, so `<algorithm>` joins the includes.

A test should first generate a page with three arguments and then check it with the same inputs, expecting status 0 and an unchanged file. It should then alter one line and expect status 1 with that line's number in the message, again without the file being rewritten. A page cut off after a complete line, a page without its last newline and a missing OUTPUT file deserve a case each. Five arguments without `--check` in first place should still give the usage text and status 2.

@@ -1,7 +1,7 @@
 // Turns the text that `clipmint-cli --help` prints into the sections of its manual page, so that
 // the page can never say something else than the program does.
 //
-//   clipmint_help_to_man HELP TEMPLATE OUTPUT
+//   clipmint_help_to_man [--check] HELP TEMPLATE OUTPUT
 //
 // The help text is read in its own layout: a "Usage:" line and its continuations, a paragraph
 // of description, a "Commands:" block in which a line indented by two spaces names a command
@@ -10,7 +10,12 @@
 // paragraph. Each marker line of the template (`.\" help: synopsis`, `description`,
 // `commands`, `exit status`) is replaced by that part in man format. A help text that does not
 // have this layout fails the build rather than giving a page that lacks part of it.
-
+//
+// With --check nothing is written: OUTPUT is compared with the page that HELP and TEMPLATE
+// give, and the program fails, naming the first line that differs, if they are not the same.
+// That is for a page kept with the sources, which could otherwise fall behind unnoticed.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -203,17 +208,54 @@
     return sections;
 }
 
+// The line of `text` that begins at `start`, as a message shows it.
+std::string quotedLine(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "nothing";
+    const size_t end = text.find('\n', start);
+    const std::string line = '"' + text.substr(start, end - start) + '"';
+    return end == std::string::npos ? line + " without a newline" : line;
+}
+
+// Fails unless the page at `path` is exactly `expected`.
+void checkPage(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("can't read " + path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected)
+        return;
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // The first line that differs begins at the same place in both texts: after the last
+    // newline they share, or at 0 (npos + 1) if they share none.
+    const std::string common = expected.substr(0, same);
+    const size_t start = common.rfind('\n') + 1;
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    throw std::runtime_error(path + " is out of date at line " + std::to_string(number)
+                             + ": it has " + quotedLine(actual, start)
+                             + ", the help and the template give " + quotedLine(expected, start));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: clipmint_help_to_man HELP TEMPLATE OUTPUT\n", stderr);
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fputs("usage: clipmint_help_to_man [--check] HELP TEMPLATE OUTPUT\n", stderr);
         return 2;
     }
+    // HELP, TEMPLATE and OUTPUT are the last three arguments, with the option or without.
+    const std::vector<std::string> files(argv + argc - 3, argv + argc);
     try {
-        std::ifstream help(argv[1]);
-        std::ifstream page(argv[2]);
+        std::ifstream help(files[0]);
+        std::ifstream page(files[1]);
         if (!help || !page)
             throw std::runtime_error("can't read the help or the template");
         const std::map<std::string, std::string> sections = manSections(help);
@@ -236,10 +278,14 @@
             out << (heading && part.rfind(".PP\n", 0) == 0 ? part.substr(4) : part);
             previous = part;
         }
-        std::ofstream written(argv[3]);
+        if (check) {
+            checkPage(files[2], out.str());
+            return 0;
+        }
+        std::ofstream written(files[2]);
         written << out.str();
         if (!written.flush())
-            throw std::runtime_error(std::string("can't write ") + argv[3]);
+            throw std::runtime_error("can't write " + files[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "clipmint_help_to_man: %s\n", error.what());
         return 1;
